When a movie file exists but cannot be read as a movie, gmovie_play still returns 0 and marks the movie as played, and it turns the palette black as if something had been shown. Such a movie should count as a failure: -1 returned, no played mark, and no blackening of its own. Otherwise saves and the list of watched movies record a scene nobody saw.

play calls moviePlay and drops its result. That function returns 0 when the movie started, and 1 when the file cannot be opened or read as a movie, or when another movie already plays. After a refusal with no other movie running, moviePlaying() is 0, so the polling loop ends immediately. The code then calls palette_set(black_palette), sets played[movie] to 1 and finally returns 0. The comment beside the mark says it is not set when the file failed, but that only holds for failures caught before this point.

The result matters to the rest of the program. The movie list in the vex screen is built from gmovie_played, and the played flags go into the saved game, so a damaged file leaves a lasting false record. The palette matters too. gmovie_unfade_palette acts only when faded is set, and a call without kGameMovieFadeOut does not set it. A refused movie can therefore leave the display black with that function doing nothing about it.

I keep the result of moviePlay in started and use it where the outcome is recorded. Returning right after the refusal looks shorter, but by then cycling is disabled, the movie effects are started and the window exists, so an early return would have to repeat the clean-up. Letting the normal path run keeps that clean-up in one place. Only the black palette and the played mark depend on started, and the final return gives -1 when it is false. I also log a message with the path, because a file that exists but does not play is otherwise hard to diagnose.

Take gmovie_play(1, kGameMoviePauseMusic) with a damaged file for movie 1. Under the present lines it returns 0, played[1] becomes 1 and the palette is black. Under the new lines it returns -1, played[1] keeps its earlier value and the palette is not set to black. With kGameMovieFadeOut and no kGameMovieFadeIn, the fade has already happened, so the screen stays black, but faded is still set and gmovie_unfade_palette can undo it. With kGameMovieFadeIn the closing fade to color_palette runs as it does after a shown movie. A movie that was played earlier and fails now keeps its mark, since I only skip the assignment. A movie that starts and is then skipped by a key still counts as played.

One consequence is that a caller which checks gmovie_played before playing may try a damaged movie again later, which is probably what already happens with a missing file. A test should put a file that is not a movie where a movie is expected, then check for -1, for gmovie_played giving 0, and for palette_current not having turned black when no fade was requested. A second case should confirm that a valid movie still returns 0 and is marked.

@@ -187,7 +187,9 @@
   cycle_disable();
   moviefx_start(path);
   svga_clear_screen();
-  moviePlay(window, path);
+  // Refused when the file is there but cannot be read as a movie. The clean-up below runs in
+  // either case; only what records a shown movie depends on this.
+  const bool started = moviePlay(window, path) == 0;
 
   bool pressed = false;
   while (moviePlaying() && game_quit_state == 0) {
@@ -207,11 +209,17 @@
   movieStop();
   moviefx_stop();
   movieUpdate();
-  // Goes black before the colour table and window change, and stays black on return unless
-  // kGameMovieFadeIn is given.
-  palette_set(black_palette);
-  // Set for a movie that was skipped too, but not when the file or window failed.
-  played[movie] = 1;
+  if (started) {
+    // Goes black before the colour table and window change, and stays black on return unless
+    // kGameMovieFadeIn is given.
+    palette_set(black_palette);
+    // Set for a movie that was skipped too, but not when the file or window failed.
+    played[movie] = 1;
+  } else {
+    // Nothing was shown, so the palette is left as it stands: black only after a fade-out, which
+    // gmovie_unfade_palette can still undo.
+    debug_printf("\ngmovie_play() - Error: Unable to play %s\n", path);
+  }
   cycle_enable();
   gmouse_set_cursor(kMouseCursorArrow);
   if (cursor_shown) mouse_show();
@@ -235,7 +243,7 @@
     palette_fade_to(color_palette);
     faded = false;
   }
-  return 0;
+  return started ? 0 : -1;
 }
 
 }  // namespace
